The object tests should follow kind-list slots further. The test that changes a registered link's kind stops once the old slot holds a free object, without checking that the next link can take it. The copy test does not say whether the copy is registered, and the refused stream read does not say whether the page keeps its slot. Please also cover the order in which free slots are refilled, explicit identifiers that already exist or are out of range, unregistering and re-registering, and cleared keywords against cleared styles. Object codes are built from these identifiers, so a wrong slot means a wrong reference.

An object's code is its kind in the top byte and its identifier in the low 24 bits, and the identifier is the position in the kind list. If the container hands out the wrong slot, everything that refers to an object by code points at something else. The tests should therefore pin down who holds which slot after an object is cleared, replaced, taken out, copied or read from a stream.

The clearest gap is in the test that calls `SetKind` on a registered link. It ends by checking that slot 0 of `internetLink` is not null and holds a free object. That is only half of the purpose of leaving a free object there, because the other half is that the next registration can use the slot. With the present lines, slot 0 could be free but unusable and this test would still pass. I add a second link, `http://b`, and expect identifier 0, the same object back from `ObjectByKind`, and a kind count of 1. If the container appended instead, the identifier would be 1 and the count 2, so the new lines would fail.

The order of reuse deserves its own test, since `Register` is documented to take the first free entry or a new one. With a single free slot, "first" cannot be told apart from "most recently freed". I register five links and clear number 3 before number 1. The next two links must then get 1 and 3 while the count stays at 5, and a third must get 5 and bring the count to 6. A last-freed-first policy also gives 1 and then 3 for that order of clearing, so the test does not separate that policy. What it does exclude is filling in the order of clearing, which would give 3 first, and growing the list while a free slot remains.

An explicit identifier has three documented outcomes: padding past the end, replacing an existing entry, and being ignored when it lies outside 0 to 0xFFFFFF. The test that starts with identifier 3 in an empty kind is about padding, so I put the other two in a separate test beside it. Two `genLink` objects are registered, then a third is registered with identifier 0. `Register` must return 0, the lookup must return the new object, and the count must stay at 2. Then 0x1000000, the first value that no longer fits in 24 bits, must behave as if no identifier were given, and because both slots are in use the result is 2.

In the replacement case I do not keep a reference to the object that was in slot 0. Its entry is overwritten and the container probably destroys it, so reading through an old reference would be unsafe. I only keep a pointer to the replacing object, which the container owns after `Register`. That is enough to prove the replacement.

`Unregister` is the direct way for an object to leave its list, and it differs from `SetKind` in that the caller gets ownership back. I check that the returned pointer is the same object, that it is no longer registered and still has its name `http://a`, and that slot 0 holds a free object. A second link sits in slot 1, so the count of 2 also shows that the list does not close the gap. Registering the returned object again must give 0, which completes the round trip without creating another object.

Reuse depends on `IsFree`, and the kinds do not agree on what that means. A cleared keyword is free, whereas a style is never free. I cover both in one test placed with the other kind defaults. After the keyword in slot 0 is cleared, `lago` must land in slot 0. A new document already holds two built-in styles, so an added style gets identifier 2, and after it is cleared the next style must get 3, because slot 2 still counts as in use. If the container judged free slots by some generic subtype check, the style half is where that would probably show.

The copy test compares content and auxiliary data but says nothing about registration. `Assign` is documented to leave its target unregistered, yet the copy also takes over the page's identifier, so `copy.Code()` equals the code of the page. I therefore check that the copy is not registered and that looking up its code returns the page itself. A second copy is then registered without an explicit identifier and must receive 1. This shows that the carried identifier does not displace the page from slot 0.

The refusal test ends with the page's kind and name. I add that the page is still registered and still the object in slot 0. The accepting side belongs beside it: a second link named `http://b` reads the stream written by `http://a`. The read must succeed, the name must become `http://a`, and slot 1 must still hold the same object. The number of boxes shown must remain 1, the one from the refusal, so the accepted read has to be silent.

I do not assert the identifier that the second link reports after reading the stream. The stream starts with an int32 whose meaning I would have to confirm before relying on it, and the slot lookup already states what matters here. I also leave the modified flag out of the unregistering test, since its declaration promises nothing about it.

One alternative is to spread these checks over a single long scenario that clears, replaces, copies and reads in sequence. I prefer short tests next to the behaviour they extend, because each expected identifier then follows from a few registrations in the same body. The existing fixture functions `Add` and `Make` are sufficient, so no new helper is needed. `Add` returns a reference, which lets most checks read the identifier directly.

These are test additions only, and the existing checks stay as they are. The expectations come from the declared behaviour of `Register`, `Unregister`, `SetKind` and `Assign`, so a failure would mean that the container and its own description disagree.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(set_.Modified());
 }
 
+// With slots 3 and 1 cleared in that order, the lowest free slot is still filled first. The list
+// grows only once no free slot is left.
+TEST_F(ObjectLife, FreeSlotsAreFilledBeforeTheListGrows) {
+    for (int i = 0; i < 5; ++i) Add(K::internetLink, "http://x/" + std::to_string(i));
+    set_.ObjectByKind(K::internetLink, 3)->Clear();
+    set_.ObjectByKind(K::internetLink, 1)->Clear();
+    EXPECT_EQ(Add(K::internetLink, "http://a").Identifier(), 1);
+    EXPECT_EQ(Add(K::internetLink, "http://b").Identifier(), 3);
+    EXPECT_EQ(set_.KindCount(K::internetLink), 5);
+    EXPECT_EQ(Add(K::internetLink, "http://c").Identifier(), 5);
+    EXPECT_EQ(set_.KindCount(K::internetLink), 6);
+}
+
 // Registering with the given identifier 3 into an empty kind fills identifiers 0 to 2 with free
 // objects. Each index then equals its identifier, the count becomes 4, and only slot 3 is in use.
 TEST_F(ObjectLife, AGivenIdentifierPastTheEndPadsWithFreeObjects) {
@@ -63,6 +76,22 @@
     }
 }
 
+// A given identifier that exists replaces its entry, even one in use. An identifier above 0xFFFFFF
+// counts as none given, so that object goes to the end of the full list.
+TEST_F(ObjectLife, AGivenIdentifierReplacesTheEntryItNames) {
+    Add(K::genLink);
+    Add(K::genLink);
+    auto link = Make(K::genLink);
+    link->TakeIntoUse();
+    TKYToggetto* raw = link.get();
+    EXPECT_EQ(set_.Register(std::move(link), 0), 0);
+    EXPECT_EQ(set_.ObjectByKind(K::genLink, 0), raw);
+    EXPECT_EQ(set_.KindCount(K::genLink), 2);
+    auto outside = Make(K::genLink);
+    outside->TakeIntoUse();
+    EXPECT_EQ(set_.Register(std::move(outside), 0x1000000), 2);
+}
+
 // Changing the kind of a registered object takes it out of its kind's list. The old slot still
 // holds an object, a free one, instead of being left empty.
 TEST_F(ObjectLife, SetKindOfARegisteredObjectLeavesAFreeObjectInTheSlot) {
@@ -71,6 +100,27 @@
     EXPECT_FALSE(link.Registered());
     ASSERT_NE(set_.ObjectByKind(K::internetLink, 0), nullptr);
     EXPECT_TRUE(set_.ObjectByKind(K::internetLink, 0)->IsFree());
+    // The next link takes the slot over.
+    TKYToggetto& next = Add(K::internetLink, "http://b");
+    EXPECT_EQ(next.Identifier(), 0);
+    EXPECT_EQ(set_.ObjectByKind(K::internetLink, 0), &next);
+    EXPECT_EQ(set_.KindCount(K::internetLink), 1);
+}
+
+// Unregister hands the object itself back and leaves a free one in slot 0, so the list keeps its
+// length. Registering the object again puts it back into that slot.
+TEST_F(ObjectLife, AnUnregisteredObjectCanTakeItsSlotAgain) {
+    TKYToggetto& link = Add(K::internetLink, "http://a");
+    Add(K::internetLink, "http://b");
+    auto taken = set_.Unregister(link);
+    ASSERT_EQ(taken.get(), &link);
+    EXPECT_FALSE(taken->Registered());
+    EXPECT_EQ(taken->Name(), "http://a");
+    ASSERT_NE(set_.ObjectByKind(K::internetLink, 0), nullptr);
+    EXPECT_TRUE(set_.ObjectByKind(K::internetLink, 0)->IsFree());
+    EXPECT_EQ(set_.KindCount(K::internetLink), 2);
+    EXPECT_EQ(set_.Register(std::move(taken)), 0);
+    EXPECT_EQ(set_.ObjectByKind(K::internetLink, 0), &link);
 }
 
 // With one page added, code 0 (kind 0, identifier 0) resolves and code 1 does not. A negative
@@ -193,6 +243,20 @@
     EXPECT_EQ(title->Name().size(), 71u);
 }
 
+// A cleared keyword is free, so its slot is taken again. A cleared style is not free, so the next
+// style goes after it.
+TEST_F(KindDefaults, ClearedKeywordSlotsAreReusedButStyleSlotsAreNot) {
+    Add(K::keyword, "mare");
+    Add(K::keyword, "monte");
+    set_.ObjectByKind(K::keyword, 0)->Clear();
+    EXPECT_EQ(Add(K::keyword, "lago").Identifier(), 0);
+    // The two built-in styles hold identifiers 0 and 1.
+    TKYToggetto& style = Add(K::stileParagrafo);
+    EXPECT_EQ(style.Identifier(), 2);
+    style.Clear();
+    EXPECT_EQ(Add(K::stileParagrafo).Identifier(), 3);
+}
+
 // Two file names that differ only in letter case count as clashing. The second object therefore
 // gets a generated 12-character name: "ed", six lowercase hex digits, then the extension.
 TEST_F(KindDefaults, ClashingFileNamesBecomeEdPlusSixHexDigits) {
@@ -345,6 +409,12 @@
     page.SetContent("changed");
     EXPECT_EQ(*copy.ContentBytes(), std::string("<Z S0 >x\0", 9)) << "a copy, not a share";
     EXPECT_EQ(*copy.Auxiliary(), "aux");
+    // The copy has the page's code but not its slot; a registered copy gets a slot of its own.
+    EXPECT_FALSE(copy.Registered());
+    EXPECT_EQ(set_.ObjectByCode(copy.Code()), &page);
+    auto second = NewObjectOfKind(K::testoHtml, &set_);
+    second->Assign(page);
+    EXPECT_EQ(set_.Register(std::move(second)), 1);
 }
 
 using ObjectStreams = KytTest;
@@ -441,6 +511,15 @@
                                                     "solo un TKYToggetto dello stesso tipo!"_cp)}));
     EXPECT_EQ(page.Kind(), K::testoHtml);
     EXPECT_EQ(page.Name(), "Keep");
+    EXPECT_TRUE(page.Registered());
+    EXPECT_EQ(set_.ObjectByKind(K::testoHtml, 0), &page);
+    // A registered link takes the same stream without a message and stays in its slot.
+    TKYToggetto& other = Add(K::internetLink, "http://b");
+    MemoryStream same(out.Bytes());
+    EXPECT_TRUE(other.ReadFromStream(same));
+    EXPECT_EQ(other.Name(), "http://a");
+    EXPECT_EQ(set_.ObjectByKind(K::internetLink, 1), &other);
+    EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
 using Equality = KytTest;
